The last how-to-play slide of Zurizer marks a hole as a miss, but its field shows no eggs. A player therefore cannot tell why that hole is wrong, although the rule is that a dug hole must mirror an egg shown across the axis. Show two flagged eggs on that slide, placed so that the marked hole really mirrors neither of them. The same slide is about the axis turning, so both eggs must lie on one side of it whether it runs across or up and down. The first two slides must look as they do now.

The slides teach one rule: eggs are shown with flags on one side of the axis, and the player digs the mirror hole on the other side. Slide0 and Slide1 both come from ShownEggs, which draws the field, the rope, and flagged eggs at row 0, column 0 and at row 1, column 2. Slide2 is assembled separately. It calls Field and Rope, then places the Miss drawing at row 3, column 1, and it never calls Flagged.

That omission is the defect. A miss only means something relative to the eggs that are shown, because a hole is wrong when the hole opposite it has no egg. On Slide2 there is nothing opposite any hole, so every hole below the rope looks equally wrong and the cross on row 3, column 1 seems arbitrary. The slide states a result without the evidence for it, which is poor teaching at the point where the player needs the contrast with the found egg on Slide1.

The shortest remedy is to build Slide2 with the existing ShownEggs as it stands. For the miss alone that would be correct: the hole at row 3, column 1 mirrors row 0, column 1, and neither existing egg is there. The trouble is the second half of the slide's lesson, that a finished board turns the axis. The turn itself is probably done by the animator acting on the rope, which I infer from the JSON path handed to SlidesBuilder::Build. Once the axis runs up and down through the middle, the egg in column 0 is on its left and the egg in column 2 is on its right. The picture would then contradict the rule that the shown eggs are on one side.

So Slide2 needs its own pair of eggs. The top left corner, rows 0 and 1 with columns 0 and 1, lies above a horizontal axis and to the left of a vertical one, so eggs there are on one side in both positions. Row 0, column 1 has to stay empty, since it is the mirror of the marked hole. I choose row 0, column 0 and row 1, column 0. I prefer column 0 to column 1 for the second egg because its flag is drawn to the right of the egg, and column 0 keeps that flag well away from a rope standing in the middle.

To support two boards, ShownEggs takes the eggs as a parameter instead of naming them in its body. A small ShownEgg struct holds the four values that Flagged already accepts, so Flagged keeps its signature. The parameter is a reference to an array of exactly two eggs, which is what both boards have and what the comment on ShownEggs says. A container would bring nothing extra here.

Two boards also make it easier to move an egg later and forget the mark that depends on it. I therefore keep the dug holes next to the eggs as constants and add a constexpr Mirrors, which asks whether a hole has a shown egg in the same column at row 3 minus its own row. One static_assert requires the found hole to mirror an egg, and the other requires the missed hole to mirror none. Both inputs are compile-time constants, so a wrong layout stops the build instead of reaching a player.

Two examples show the effect. On Slide1, the hole at row 2, column 2 mirrors row 1, column 2, where EggB sits. Found and Ask stay on that hole with their offsets of 8 and 24, so their positions are the same before and after. On Slide2, the Miss at row 3, column 1 now faces a row 0 that holds an egg in column 0 and nothing in column 1, whereas at present that row holds no egg at all. The correct holes for the new eggs are row 3, column 0 and row 2, column 0, and the cross is on neither.

The object names matter, because the animator probably finds its targets by path. Slide2, Axis and Miss keep their names, and Miss keeps its size, offset and order. Slide2 gains children called EggA and EggB, the same names as on the other slides. I still have to check that the animation file does nothing on Slide2 that clashes with two static eggs, and watch the turn once on screen.

A test can instantiate the Intro/4 prefab and look up EggA and EggB under Slide2. It should pin both eggs to negative x and positive y, which is the one-side property for either axis, and confirm that neither shares the Miss column. It should also pin EggB and Found on Slide1 to the same x and to rows on opposite sides of the rope. The opening comment calls a miss an empty hole, so I reword it to state the mirror rule that the last slide now shows.

@@ -1,5 +1,6 @@
 // Zurizer's how-to-play slides: eggs shown with their flags on one side of the axis; digging the
-// mirror hole finds the egg; an empty hole is a miss, and a board done turns the axis.
+// mirror hole finds the egg; a hole that mirrors no shown egg is a miss, and a board done turns
+// the axis.
 #include "game/catalogue/SlidesBuilder.h"
 #include "game/gameplay/BuildKit.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +14,31 @@
 constexpr float kCell = 110;
 const Color kMeadow = Color::FromHex("#9BD37F");
 const Color kRope = Color::FromHex("#FF8A1F");
+
+// An egg shown with its flag: its object's name, its hole and its drawing.
+struct ShownEgg {
+    const char* name;
+    int row, col;
+    const char* art;
+};
+
+// The eggs of the first two slides, and the hole where the second one finds an egg.
+constexpr ShownEgg kFindEggs[] = {{"EggA", 0, 0, "egg0"}, {"EggB", 1, 2, "egg3"}};
+constexpr int kFindRow = 2, kFindCol = 2;
+
+// The eggs of the last slide, and the hole it marks as a miss. The axis turns on this slide, so the
+// eggs keep to the top left corner: on one side of the axis both before and after the turn.
+constexpr ShownEgg kMissEggs[] = {{"EggA", 0, 0, "egg0"}, {"EggB", 1, 0, "egg3"}};
+constexpr int kMissRow = 3, kMissCol = 1;
+
+// Whether a hole mirrors one of the shown eggs across the rope.
+constexpr bool Mirrors(const ShownEgg (&eggs)[2], int row, int col) {
+    for (const ShownEgg& e : eggs)
+        if (e.row == 3 - row && e.col == col) return true;
+    return false;
+}
+static_assert(Mirrors(kFindEggs, kFindRow, kFindCol), "the found egg must mirror a shown egg");
+static_assert(!Mirrors(kMissEggs, kMissRow, kMissCol), "the missed hole must mirror no shown egg");
 
 std::string Art(const char* name) {
     return std::string("Games/Zurizer/") + name + ".svg";
@@ -46,13 +72,12 @@
     BuildKit::MakeSprite(&g.transform(), "Badge", Art(egg), {11, 13}, {32, 39, 0}, kOrder + 6);
 }
 
-// A slide's field with the two eggs shown above the rope.
-Transform* ShownEggs(Transform* pics, const char* name) {
+// A slide's field with its two eggs shown above the rope.
+Transform* ShownEggs(Transform* pics, const char* name, const ShownEgg (&eggs)[2]) {
     Transform* t = &BuildKit::Node(pics, name).transform();
     Field(t);
     Rope(t);
-    Flagged(t, "EggA", 0, 0, "egg0");
-    Flagged(t, "EggB", 1, 2, "egg3");
+    for (const ShownEgg& e : eggs) Flagged(t, e.name, e.row, e.col, e.art);
     return t;
 }
 
@@ -60,17 +85,16 @@
     auto frame = SlidesBuilder::Build(root, "Zurizer", 3, {5, 6, 6}, "anim/intro/zurizer.json");
     Transform* pics = frame.picturesRoot;
 
-    ShownEggs(pics, "Slide0");
-    Transform* t1 = ShownEggs(pics, "Slide1");
-    BuildKit::MakeSprite(t1, "Found", Art("egg3"), {58, 70}, At(2, 2) + Vector3{0, 8, 0}, kOrder + 4);
-    BuildKit::MakeSprite(t1, "Ask", Art("qmark"), {60, 60}, At(2, 2) + Vector3{0, 24, 0}, kOrder + 6);
+    ShownEggs(pics, "Slide0", kFindEggs);
+    Transform* t1 = ShownEggs(pics, "Slide1", kFindEggs);
+    const Vector3 found = At(kFindRow, kFindCol);
+    BuildKit::MakeSprite(t1, "Found", Art("egg3"), {58, 70}, found + Vector3{0, 8, 0}, kOrder + 4);
+    BuildKit::MakeSprite(t1, "Ask", Art("qmark"), {60, 60}, found + Vector3{0, 24, 0}, kOrder + 6);
     BuildKit::MakeSprite(t1, "Hand", "Intro/hand.svg", {120, 150}, {330, -330, 0}, kOrder + 7);
 
-    GameObject& s2 = BuildKit::Node(pics, "Slide2");
-    Transform* t2 = &s2.transform();
-    Field(t2);
-    Rope(t2);
-    BuildKit::MakeSprite(t2, "Miss", Art("miss"), {100, 100}, At(3, 1) + Vector3{0, 12, 0}, kOrder + 6);
+    Transform* t2 = ShownEggs(pics, "Slide2", kMissEggs);
+    const Vector3 missed = At(kMissRow, kMissCol);
+    BuildKit::MakeSprite(t2, "Miss", Art("miss"), {100, 100}, missed + Vector3{0, 12, 0}, kOrder + 6);
 }
 
 }  // namespace
